The table for findTimeIndexRange ties each row to one mode, so it never shows that the mode is irrelevant once the selected samples cover more than one instant. The inner window runs just in mode 2, and the window with a repeated edge time just in mode 0, so wrong trimming in another mode would go unnoticed. Please have the full, inner and repeated-edge windows checked in all three modes, along with a window holding a single sample and one ending on a repeated time. Also cover modes 0 and 2 for a repeated instant inside a longer series.

The test body reads one WindowCase, passes c.mode straight to kiv::findTimeIndexRange and compares the two returned indices. One row therefore means one call in one mode. That suits the kSame rows, where the mode decides the answer. It is weak for rows whose point is that the mode has no influence, because such a row can only state that for the mode it happens to carry.

The contract of findTimeIndexRange says that the mode acts when every time in the range is the same instant. The other half of that rule, that the mode does nothing in a wider range, is only sampled. The row with times 1, 2, 2, 3 and the window 2 to 3 expects 1 and 4 in mode 0. If mode 1 wrongly skipped to the last sample at 2 and returned 2 and 4, that row would still pass, since it never asks for mode 1. Likewise "inner window" runs in mode 2 alone, which is the mode least likely to expose unwanted trimming.

I could copy each such row three times, but the copies would repeat the times, window and expected pair, and could drift apart. A second parameterised suite that combines modes with windows would avoid the copies, but it would split one table into two and duplicate the comparison. The mode column is already where a row says how it runs, so I let it hold one extra value, kEveryMode, and have the shared body turn that value into the list of modes.

kEveryMode is the largest std::uint32_t, which is far from 0, 1 and 2, and <limits> is already used here for the NaN constant. modesToRun returns 0, 1 and 2 for it, and otherwise a list with just the given mode. The marker itself never reaches findTimeIndexRange, so the test does not depend on how the function treats an unknown mode. A row with an ordinary mode still makes exactly one call with the same arguments and the same two comparisons.

With a loop in the body, a failing comparison no longer identifies the mode through the row alone. I add a SCOPED_TRACE that prints the mode, so a failure in the "inner window" row says which of its three calls went wrong. For that row the present body makes one call with mode 2 and expects 1 and 4. The new body makes three calls, and each must give 1 and 4. Mode 2 stays among them, so no check is lost. The same holds for the two rows in mode 0 today that take the marker.

Two new rows use the marker. Times 1, 2, 3 with the window 2 to 2 select one sample, so first, last and all mean the same thing and the pair is 1 and 2. Times 1, 2, 2, 3 with the window 1 to 2 put the repetition at the end of the range, and the pair is 0 and 3. This complements the repeated-edge row, where the repetition is at the start: an implementation that wrongly trims the tail in mode 0 would give 0 and 2 here.

The mode 0 and mode 2 rows for a shared instant use kSame, where that instant fills the whole series. I also want them where other samples surround it, because there the first index is not 0 and the end is not the size. For 1, 2, 2, 3 and the window 2 to 2, mode 0 must give 1 and 2, and mode 2 must give 1 and 3.

I do not give the marker to rows that select nothing, such as "window between two samples". For those the header promises only that first is not below end, so an exact pair in the other modes would assert more than the contract does. A sentence above the table records this, and the remark there about mode 0 has to speak of every mode. Inserting the new rows in the middle of the table also shifts the numeric suffix of the later generated test names, which matters only to a filter that selects them by number.

@@ -2,7 +2,8 @@
  * Pins down how findTimeIndexRange turns a time window into a pair of sample indices. The pair is
  * half open: the first index is taken, the end index is not. The mode matters when the chosen
  * samples share one instant: 0 keeps the first, 1 the last and 2 all of them. Each table row runs
- * through the same test body.
+ * through the same test body, in the one mode it names or, where the mode must not matter, in all
+ * three.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-// One row of the table: the sorted times, the mode, the window from t0 to t1 and the expected
-// index pair.
+// Written in place of a mode by rows whose answer must be the same in modes 0, 1 and 2. It is never
+// passed to findTimeIndexRange itself.
+const std::uint32_t kEveryMode = std::numeric_limits<std::uint32_t>::max();
+
+// The modes to call findTimeIndexRange with for a row that names the given mode.
+std::vector<std::uint32_t> modesToRun(std::uint32_t mode) {
+    if (mode == kEveryMode) {
+        return {0, 1, 2};
+    }
+    return {mode};
+}
+
+// One row of the table: the sorted times, the mode or kEveryMode, the window from t0 to t1 and the
+// expected index pair.
 struct WindowCase {
     const char *what;
     std::vector<double> times;
@@ -34,9 +47,12 @@
 
 TEST_P(FindTimeIndexRange, SelectsTheSamplesInsideTheWindow) {
     const WindowCase &c = GetParam();
-    const std::pair<std::size_t, std::size_t> got = kiv::findTimeIndexRange(c.times, c.mode, c.t0, c.t1);
-    EXPECT_EQ(got.first, c.first);
-    EXPECT_EQ(got.second, c.end);
+    for (const std::uint32_t mode : modesToRun(c.mode)) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const std::pair<std::size_t, std::size_t> got = kiv::findTimeIndexRange(c.times, mode, c.t0, c.t1);
+        EXPECT_EQ(got.first, c.first);
+        EXPECT_EQ(got.second, c.end);
+    }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -45,19 +61,24 @@
 const std::vector<double> kSame{1, 1, 1};
 
 // A reversed window gives 2 and 1, an end below the first index, so a caller must compare the two
-// before subtracting unsigned values. NaN edges cut nothing off. In mode 0 the window 2 to 3 over
-// 1, 2, 2, 3 keeps both samples at 2, since the range covers more than one instant.
+// before subtracting unsigned values. NaN edges cut nothing off. In every mode the windows 2 to 3
+// and 1 to 2 over 1, 2, 2, 3 keep both samples at 2, since the range covers more than one instant.
+// Rows that select nothing name a single mode, because the header only promises first >= end there.
 INSTANTIATE_TEST_SUITE_P(Cases, FindTimeIndexRange,
                          ::testing::Values(WindowCase{"one instant, first of it", kSame, 0, 1, 1, 0, 1},
                                            WindowCase{"one instant, last of it", kSame, 1, 1, 1, 2, 3},
                                            WindowCase{"one instant, all of it", kSame, 2, 1, 1, 0, 3},
                                            WindowCase{"window between two samples", {1, 3}, 2, 1.5, 2.5, 1, 1},
-                                           WindowCase{"window over everything", {1, 2, 3}, 0, -10, 10, 0, 3},
-                                           WindowCase{"inner window", {1, 2, 3, 4, 5}, 2, 2, 4, 1, 4},
+                                           WindowCase{"window over everything", {1, 2, 3}, kEveryMode, -10, 10, 0, 3},
+                                           WindowCase{"inner window", {1, 2, 3, 4, 5}, kEveryMode, 2, 4, 1, 4},
+                                           WindowCase{"single sample", {1, 2, 3}, kEveryMode, 2, 2, 1, 2},
+                                           WindowCase{"repeated end time", {1, 2, 2, 3}, kEveryMode, 1, 2, 0, 3},
+                                           WindowCase{"inner instant, first of it", {1, 2, 2, 3}, 0, 2, 2, 1, 2},
+                                           WindowCase{"inner instant, all of it", {1, 2, 2, 3}, 2, 2, 2, 1, 3},
                                            WindowCase{"repeated edge time is not trimmed unless the whole range "
                                                       "is one instant",
                                                       {1, 2, 2, 3},
-                                                      0,
+                                                      kEveryMode,
                                                       2,
                                                       3,
                                                       1,
